F4 or Alt+Down opens a date picker's calendar, but pressing the same key again does not close it. On the desktops our users come from, the key that drops a list down also puts it away. Pressing F4 or Alt+Down while the calendar is open should close it, whether it was opened by key or by mouse. Holding the key down must not make the calendar flicker.

`CalendarOnKey` handles F4 and Alt+Down only as requests to open. Its `eventFilter` ignores which object it is watching, because so far that is just the picker. Once the calendar is up it is a popup window of its own, and Qt delivers key presses to the popup rather than to the picker beneath it. A second F4 therefore never reaches this filter. Alt+Down probably fares worse, since the calendar's day grid is likely to treat it as a plain Down and move a week on.

The filter has to watch the calendar as well. Watching only the popup window would probably be enough for F4, which the grid should leave unhandled, but not for Alt+Down if the grid consumes it. So I install the filter on the popup and on the widgets inside it, which lets it see the key before the grid does. Widgets inside that are windows themselves, such as a month menu, are left out, so that a key meant for an open menu does not close the calendar behind it.

The remaining question is when to start watching. Doing it in the constructor would build a calendar for every picker up front, and would miss one whose `calendarPopup` is turned on later. The picker opens its calendar on a press on its arrow, and the key handler relies on that too. A `MouseButtonPress` reaching the picker is therefore the one moment that covers both mouse and keyboard, and `calendarWidget()` can be asked for the calendar then. It returns null when the picker has no calendar to pop up, so that case needs a check. Repeated presses are harmless, because installing the same filter twice on an object does not make it run twice.

Toggling brings in a problem with auto-repeat. With F4 held down, the first event opens the calendar, the next would close it, and the one after would open it again. I swallow repeats of these two keys on both the picker and the calendar, so one physical press does one thing. For example, F4 with no modifier on the picker opens the calendar both today and afterwards. F4 with the calendar open has no effect through this filter today, and will close the popup window. Alt+Down behaves the same way, while a plain Down still gives false for the key test and goes on to the grid.

Closing goes through `window()->close()` on the watched widget. A day already reached with the arrow keys probably stays in the picker, unlike with Esc, and that still has to be checked in the running program. A test should open the calendar once with F4 and once with a press on the arrow, then send F4 and Alt+Down to the popup's focus widget and expect it to be hidden. It should also send an auto-repeated F4 to the open calendar and expect it to stay visible.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -85,7 +86,8 @@
     bool m_pending = false;
 };
 
-// F4 or Alt+Down opens a date picker's calendar, as its arrow does under the mouse.
+// F4 or Alt+Down opens a date picker's calendar, as its arrow does under the mouse, and closes it
+// when it is open.
 class CalendarOnKey : public QObject
 {
 public:
@@ -94,16 +96,27 @@
         , m_picker(picker)
     { }
 
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The calendar opens on a press on the picker, be it from the mouse or the one sent below,
+        // and from then on it gets the keys.
+        if (watched == m_picker && event->type() == QEvent::MouseButtonPress)
+            watchCalendar();
         if (event->type() != QEvent::KeyPress || !m_picker->calendarPopup() || m_picker->isReadOnly())
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        const bool open = (key->key() == Qt::Key_F4 && mods == Qt::NoModifier)
+        const bool toggle = (key->key() == Qt::Key_F4 && mods == Qt::NoModifier)
             || (key->key() == Qt::Key_Down && mods == Qt::AltModifier);
-        if (!open)
+        if (!toggle)
             return false;
+        // A key held down would open and close the calendar in turns.
+        if (key->isAutoRepeat())
+            return true;
+        if (watched != m_picker) {
+            static_cast<QWidget*>(watched)->window()->close();
+            return true;
+        }
         // The picker opens its calendar on a press on its arrow and offers no other way.
         QStyleOptionComboBox option;
         option.initFrom(m_picker);
@@ -119,6 +132,20 @@
     }
 
 private:
+    void watchCalendar()
+    {
+        QCalendarWidget* calendar = m_picker->calendarWidget();
+        if (!calendar)
+            return;
+        QWidget* popup = calendar->window();
+        popup->installEventFilter(this);
+        // The grid of days would take Alt+Down as a move. A menu of months keeps its own keys.
+        for (QWidget* inner : popup->findChildren<QWidget*>()) {
+            if (!inner->isWindow())
+                inner->installEventFilter(this);
+        }
+    }
+
     QDateTimeEdit* m_picker;
 };
 
